When a tree is meant to get a second mount and the chosen way of mounting does not work on this machine, the tree silently ends up without one. An empty folder, and for an overlay its folders for changes, stay behind inside it. The fuzzers then lose the cases that these trees exist for. Such a tree should still get its second mount if another available way works, and a way that claims success but shows nothing should count as failed. If no way works, the attempt should leave no remains. The random draws must stay as they are.

mountAgain gives a tree a second path to a whole folder. It takes the list from waysToMount, makes the folder "mounted" below the root, picks one way with the number `any`, and calls show once. If show returns false, the function simply ends. Neither m_mountPoint, m_folders nor m_plain changes, and nothing records that a mount was intended.

That failure is not far-fetched. waysToMount lists bind and overlay whenever the process may mount at all, and it adds bindfs and mergerfs when they are on the search path. It tries none of them. A kernel without overlay support, or a file system that cannot hold an overlay's upper layer, therefore still has "overlay" in the list. The helper programs can fail too, perhaps because they probably inherit the memory limit that the campaign sets for its cases.

The cost is coverage. Only a fraction of the trees try a second mount, and a way that never works on a machine wastes its whole share of them. The campaign still looks healthy, because a tree without a mount is a valid tree. A bind mount would usually have worked in the same place, so the loss is avoidable.

There is a second, smaller problem. The folder "mounted" is made before anyone knows whether the mount succeeds, or even whether the drawn folder is a folder at all. A drawn name can be a link to nothing, and the isDir check comes only after the mkdir. For an overlay, show also makes "mounted.changes" with "upper" and "work" before it calls mount. All of these stay in the tree after a failure, as folders that no list knows.

Take four ways in the order bind, overlay, bindfs, mergerfs, and let `any` be 5. The index is 5 % 4, which is 1, so the way is overlay. If the kernel refuses it, the present code leaves "mounted" and "mounted.changes" behind and the tree has no second mount. With the new lines, the remains of the overlay are removed and bindfs is tried, then mergerfs, then bind. The first that works becomes the mount.

With `any` equal to 7 the index is 3, so mergerfs comes first, as it does today. If it works, the result is the one of today, and no other way is touched. If it fails, bind is next. The drawn way thus keeps its priority, and the fallback order is the same list, rotated so that it begins at the drawn index.

I considered testing every way once in waysToMount and listing only those that work. That changes what the function returns, and both harnesses check whether a given way is contained in it, so their behaviour could change on some machines. A single test would also say little about a particular folder. Trying the ways where they are needed leaves that list alone.

I also considered drawing another way at random after a failure. That would consume extra numbers from the generator, but only on machines where something fails, so the same seed and case would build different things afterwards. The comment in mountAgain shows that the draws are deliberately independent of what the machine can mount. Rotating the list needs no further draw, and so it keeps that property.

Falling back safely requires undoing the failed way first. Otherwise a program that mounts something and then reports a failure would leave its mount under the next one. takeDown detaches whatever is mounted at the path and removes the folder for changes beside it. When nothing is mounted, umount2 returns an error, which is harmless and can be ignored. Removing the folder for changes uses the overload with an error code, because that folder usually does not exist. The suffix ".changes" becomes a constant, so that show and takeDown cannot disagree about the name.

Success should also mean more than a true result from show. A helper program may report success although nothing is mounted, or its process may die right afterwards. Then "mounted" would enter m_folders as an empty or unreachable folder, and m_plain would be cleared without reason. I compare the device and inode numbers of the mount point with those it had before any way was tried. A bind mount shows the inode of the other folder, while overlay and the FUSE programs bring a device of their own, so a real mount always differs. If stat fails, the way counts as failed.

The root needs care. A program that shows the folder in which it is mounted would wait for itself, so a drawn name that leads to the root gets only a bind mount today. The fallback must not weaken this. For that case the order therefore contains bind alone, and if bind fails, there is no second mount. For other folders every listed way may be tried, as each of them can already be drawn now.

m_isOverlay has to follow the way that worked, not the way that was drawn. mayChangeBehindMount depends on it, and files below an overlay must not be changed from outside. So the helper returns the name of the successful way, or an empty QByteArray if there is none, and mountAgain compares that name with "overlay". If overlay was drawn but bind took its place, removing files behind the mount is allowed, which is right for a bind mount.

The isDir check moves before the mkdir, so a link to nothing no longer costs the tree an empty folder. When all ways fail, rmdir removes the mount point. The destructor can use takeDown as well: it detaches the mount as before, and the overlay's folder for changes goes a moment earlier than it would with the rest of the tree. A failed helper program adds some time to a case, but at most one attempt per way is made, which seems acceptable against the campaign's limits.

A test should pin down the fallback with a drawn way that cannot work, for instance a helper program that exits with an error. The tree should then have a mount by another way, no "mounted.changes" unless that way is overlay, and a cleared m_plain. A helper that exits with success but mounts nothing should lead to the same outcome. When no way works, "mounted" should not exist, and the tree should be as plain as it was before. Finally, the next number drawn from the generator should be the same in all of these cases.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 namespace fuzz {
 
@@ -42,7 +43,13 @@
     return list.at(static_cast<qsizetype>(pick(random, static_cast<quint64>(list.size()))));
 }
 
-/** Shows \a folder at \a path as well. What is changed in an overlay stays there, in memory. */
+/** What the name of an overlay's folder for changes adds to the name of its mount point. */
+constexpr const char* kChanges = ".changes";
+
+/**
+ * Shows \a folder at \a path as well, in this one way; a way that fails may leave a part of its
+ * work behind. What is changed in an overlay stays there, in memory.
+ */
 bool show(const QByteArray& folder, const QByteArray& path, const QByteArray& way)
 {
     // A bind mount needs no helper program: the mount point then shows the very files of the
@@ -59,7 +66,7 @@
     // The overlay's writable layer and work folder go beside the mount point, under path.changes.
     // The && chain stops at the first step that fails, so no mount is tried when any of the three
     // folders already exists.
-    const QByteArray changes = path + ".changes";
+    const QByteArray changes = path + kChanges;
     const QByteArray options =
         "lowerdir=" + folder + ",upperdir=" + changes + "/upper,workdir=" + changes + "/work";
     return ::mkdir(changes.constData(), 0700) == 0 &&
@@ -68,6 +75,48 @@
            ::mount("overlay", path.constData(), "overlay", 0, options.constData()) == 0;
 }
 
+/**
+ * Whether \a path shows something other than \a bare, the folder that was made there. A mount
+ * always brings a folder with another number or of another file system. Errors: false, as for a
+ * program that died after it had mounted.
+ */
+bool isCovered(const QByteArray& path, const struct stat& bare)
+{
+    struct stat now = {};
+    return ::stat(path.constData(), &now) == 0 &&
+           (now.st_dev != bare.st_dev || now.st_ino != bare.st_ino);
+}
+
+/** Detaches what is mounted at \a path, if anything, and removes an overlay's changes. */
+void takeDown(const QByteArray& path)
+{
+    // This fails where nothing is mounted, which is what most ways leave when they fail.
+    ::umount2(path.constData(), MNT_DETACH);
+    std::error_code error; // most ways have no folder for changes
+    std::filesystem::remove_all((path + kChanges).toStdString(), error);
+}
+
+/**
+ * Shows \a folder at the empty folder \a path in the first of \a ways that works, and returns that
+ * way. Returns an empty name if none works; \a path is then an empty folder again.
+ */
+QByteArray showInFirstOf(const QByteArrayList& ways, const QByteArray& folder,
+                         const QByteArray& path)
+{
+    struct stat bare = {};
+    if (::stat(path.constData(), &bare) != 0) {
+        return {};
+    }
+    for (const QByteArray& way : ways) {
+        if (show(folder, path, way) && isCovered(path, bare)) {
+            return way;
+        }
+        // The next way must not mount over the remains of this one.
+        takeDown(path);
+    }
+    return {};
+}
+
 // A random file path made from one known folder and one of five names, so names collide often; the
 // creating calls then simply fail.
 QByteArray newName(const QByteArrayList& folders, Random& random)
@@ -83,7 +132,8 @@
     // Computed once per process. Ways are offered only when the process runs as root, moves into a
     // new mount namespace and makes every mount there private; being private keeps later mounts
     // from spreading outside. In that case bind and overlay are always listed, and bindfs and
-    // mergerfs are added when they are found on the search path.
+    // mergerfs are added when they are found on the search path. None of them is tried here, so
+    // each may still fail when it is used; mountAgain then goes on to the next.
     static const QByteArrayList ways = [] {
         const bool allowed = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
                              ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
@@ -149,7 +199,7 @@
     // Detaching first turns the mount point back into an ordinary folder, so remove_all deletes
     // each file once, through its real path.
     if (!m_mountPoint.isEmpty()) {
-        ::umount2(m_mountPoint.constData(), MNT_DETACH);
+        takeDown(m_mountPoint);
     }
     std::filesystem::remove_all(m_root.toStdString());
 }
@@ -215,18 +265,25 @@
     const quint64 any = random();
     const QByteArray path = m_root + "/mounted";
     const QByteArrayList ways = waysToMount();
-    if (ways.isEmpty() || ::mkdir(path.constData(), 0700) != 0) {
+    const QFileInfo shown(QFile::decodeName(folder));
+    // mergerfs shows a link to nothing, too, as a folder that is not there; so such a link is
+    // turned away before anything is made for it.
+    if (ways.isEmpty() || !shown.isDir() || ::mkdir(path.constData(), 0700) != 0) {
         return;
     }
     // A program that shows the folder that it is mounted in would wait for itself.
-    const bool isAround =
-        QFileInfo(QFile::decodeName(folder)).canonicalFilePath() == QFile::decodeName(m_root);
+    const bool isAround = shown.canonicalFilePath() == QFile::decodeName(m_root);
     // For the root itself, or a link to it, only a bind mount is used. Otherwise the number drawn
-    // earlier chooses the way: with four ways found, 7 gives index 3, which is mergerfs.
-    const QByteArray way =
-        isAround ? "bind" : ways.at(static_cast<qsizetype>(any % quint64(ways.size())));
-    // mergerfs shows a link to nothing, too, as a folder that is not there.
-    if (QFileInfo(QFile::decodeName(folder)).isDir() && show(folder, path, way)) {
+    // earlier chooses the way to try first: with four ways found, 7 gives index 3, which is
+    // mergerfs. The others follow in their order, from the start again after the last, so a way
+    // that fails here needs no further draw.
+    const auto first = static_cast<qsizetype>(any % quint64(ways.size()));
+    const QByteArrayList order =
+        isAround ? QByteArrayList{"bind"} : QByteArrayList(ways.mid(first) + ways.mid(0, first));
+    const QByteArray way = showInFirstOf(order, folder, path);
+    if (way.isEmpty()) {
+        ::rmdir(path.constData()); // the tree stays as it was without the attempt
+    } else {
         m_mountPoint = path;
         m_isOverlay = way == "overlay";
         // The mount point becomes a known folder, so someFolders may hand out paths that lead
